NOT should be refused wherever it has no meaning, but some uses slip through silently. In a number such as a control id or a coordinate, `NOT 4` is an error, yet `NOT 0` is accepted as 0 and `NOT 4 | 4` as 4. In a style, a NOT whose operand already clears bits loses the inner NOT: `NOT (1 | NOT 4)` clears 1 and forgets 4.

Every NOT in a number should be an error, and so should a style NOT applied to an operand that clears bits. Other styles must keep their results. A script author should not get a dialog that differs from the script without being told.

`number()` parses with the same routines as a style and afterwards looks at `value.clear`. If that field is not zero, it fails with "NOT is allowed only in a style, not in " followed by the name of the number. The check assumes that `clear` is non-zero whenever a NOT was read. That assumption is wrong, because `clear` holds the bits that the NOT clears, and those bits can be zero or can disappear before the check runs.

There are two ways for that to happen. For `NOT 0`, `unary()` returns a set half of 0 and a clear half of 0, which is the same value as a plain 0. For `NOT 4 | 4`, the left side is {set 0, clear 4} and the right side is {set 4, clear 0}. `orExpression()` lets the later bit cancel the earlier NOT, so the result is set 4, clear 0. That is right for a style, but for a control id it means that `number()` returns 4 with no complaint.

The style problem has a related cause. When the operator is NOT, `unary()` builds its result from `operand.set` alone and never looks at `operand.clear`. For `NOT (1 | NOT 4)` the operand is {set 1, clear 4}, and the result is {set 0, clear 1}. Applied to a base style of 5, this gives 4, so the bit that the inner NOT names stays on without any message. The other prefix operators do not have this gap, because they pass the operand to `requirePlain` before they use it.

For numbers, the most direct idea is to fail in `unary()` as soon as a NOT is read. However, the message names what the number is for, and that text is a parameter of `number()` that `unary()` does not receive. Failing there would change the wording, and it could also change the reported line, since `number()` points at the first token of the expression. I prefer to keep the error where it is and make sure that the evidence reaches it. A separate flag in `StyleValue` or in the parser would do this too, but it means changing the header for something that the `clear` field can already carry.

So, while a number is parsed, `clear` becomes a pure record that a NOT was read. Every NOT yields the constant `kNotInNumber`, which has all 32 bits set, whatever its operand is. That covers `NOT 0`. The constant alone is not enough, because `NOT 4 | ~0` would still cancel all 32 bits under the style rule. For that reason `orExpression()` also has to join numbers differently: it ORs the set halves and ORs the clear halves, with no cancelling. With this, `NOT 4 | 4` as a control id arrives at the check with `clear` equal to 4294967295, and it fails with "NOT is allowed only in a style, not in the control id".

Numbers without NOT are unaffected by the simpler join. Their `right.clear` is 0, so masking the left side with its complement changes nothing today, and `1 | 2` still gives 3. In a style, the set and clear formulas stay exactly as they are, so `NOT 4 | 4` still sets 4 and `4 | NOT 4` still clears it.

For a style, I refuse an operand whose `clear` is not zero and report it at the outer NOT. Giving a nested NOT a meaning, such as setting the bits again, would be a guess about what the author intended. `requirePlain` would catch the case, but its message is probably worded for joining operands with other operators, so I use a direct one: "NOT cannot be applied to another NOT". `NOT (NOT 4 | 4)` stays valid, since its operand ends with nothing cleared, and so does `NOT NOT 0`, where no bits are lost. In a number, the test for number context comes first, so `NOT NOT 4` gets the message about styles.

Tests should pin down that `NOT 0`, `1 | NOT 0`, `NOT 4 | 4`, `NOT 4 | ~0` and `NOT NOT 4` all fail as a control id with the existing wording. For styles, they should check that `NOT NOT 4` and `NOT (1 | NOT 4)` fail, and that `NOT (1 | 2)` still clears 3 and `NOT 1 | 2` still clears 1 and sets 2. It still has to be checked that no existing script relies on one of the forms that are accepted by accident today.

@@ -11,6 +11,11 @@
 
 // Intermediate values stay far inside int64_t: each operand is at most 32 bits wide.
 constexpr int64_t kLimit = int64_t(1) << 40;
+
+// What every NOT leaves in StyleValue::clear while a number is parsed. A number has no bits to
+// clear, so there the field only records that a NOT was read. The operand's own bits would not do:
+// NOT 0 would leave no trace.
+constexpr uint32_t kNotInNumber = ~uint32_t(0);
 
 bool isNot(const Token& token)
 {
@@ -45,6 +50,8 @@
     // expression's first token.
     Token at = tokens_.peek();
     StyleValue value = orExpression();
+    // See kNotInNumber: NOT 0 and NOT 4 | 4 are refused here just like NOT 4, although the first
+    // clears nothing and the second sets its bit again.
     if (value.clear != 0) fail(*at.file, at.line, std::string("NOT is allowed only in a style, not in ") + what);
     if (value.set < min || value.set > max)
         fail(*at.file, at.line, std::string(what) + " " + std::to_string(value.set) + " is out of range (" +
@@ -69,12 +76,20 @@
     while (tokens_.peek().kind == TokenKind::Pipe) {
         tokens_.next();
         StyleValue right = andExpression();
-        // Applying `value` then `right`: right's bits win over what value cleared, and the reverse.
-        value.set = (value.set & ~static_cast<int64_t>(right.clear)) | right.set;
-        // A later bit cancels an earlier NOT: for NOT 4 | 4 the left side is {set 0, clear 4} and
-        // the right {set 4, clear 0}, so the result is set 4, clear 0. The reverse, 4 | NOT 4,
-        // ends as set 0, clear 4.
-        value.clear = (value.clear & ~static_cast<uint32_t>(right.set)) | right.clear;
+        if (styleContext_) {
+            // Applying `value` then `right`: right's bits win over what value cleared, and the
+            // reverse.
+            value.set = (value.set & ~static_cast<int64_t>(right.clear)) | right.set;
+            // A later bit cancels an earlier NOT: for NOT 4 | 4 the left side is {set 0, clear 4}
+            // and the right {set 4, clear 0}, so the result is set 4, clear 0. The reverse,
+            // 4 | NOT 4, ends as set 0, clear 4.
+            value.clear = (value.clear & ~static_cast<uint32_t>(right.set)) | right.clear;
+        } else {
+            // In a number, clear is the record of a NOT, which no later bit may cancel: number()
+            // has to see it to refuse the expression.
+            value.set |= right.set;
+            value.clear |= right.clear;
+        }
     }
     --depth_;
     return value;
@@ -118,9 +133,16 @@
         if (++depth_ > kMaxDepth) fail(*op.file, op.line, "expression nested too deeply");
         StyleValue operand = unary();
         --depth_;
-        // NOT takes just the next operand: NOT 1 | 2 clears 1 and sets 2, while NOT (1 | 2) clears
-        // 3.
-        if (isNot(op)) return StyleValue{0, static_cast<uint32_t>(operand.set)};
+        if (isNot(op)) {
+            // Left for number() to refuse, which can say what the number is for.
+            if (!styleContext_) return StyleValue{0, kNotInNumber};
+            // Just the set half is used below, so a NOT inside the operand would be lost:
+            // NOT (1 | NOT 4) would clear 1 and forget 4.
+            if (operand.clear != 0) fail(*op.file, op.line, "NOT cannot be applied to another NOT");
+            // NOT takes just the next operand: NOT 1 | 2 clears 1 and sets 2, while NOT (1 | 2)
+            // clears 3.
+            return StyleValue{0, static_cast<uint32_t>(operand.set)};
+        }
         requirePlain(operand, op);
         // Complemented in 32 bits and then widened, so the result is not negative: ~1 becomes
         // 0xFFFFFFFE.
